`getRandomLooks` settles the gender while it is still moving the hat past the excluded pairs. The two jobs are tied together by a pair of flags, so it is hard to see which hats count towards a female look. It also searches `femaleAttributesArray` again after each hat move, including for the face, which never changes.

Please separate moving the hat from settling the gender, so that the female ids are gone through at most once per look. For the same draws and tables, the face, hat and gender must stay exactly as they are today.

The loop in `getRandomLooks` does two jobs. It compares each pair with the look and moves the hat up on a match, and it also decides whether the look is female. The `tested` flag forces one female test after the first pair, `moved` triggers another after each hat move, and `female` stops further tests once one succeeds. The rule is correct, but a reader has to reconstruct it from three booleans and a comment.

There is also wasted work. Each test calls `isFemaleId` for the face and, if that fails, for the hat, so it can go through the whole id list twice. The face is fixed before the loop starts, so its search gives the same answer every time. The lists are probably short, so I care more about clarity than speed, but one pass over the ids is the natural form of the question.

The hat only ever moves up by one, and the first test happens after the first pair. The hats that count are therefore every whole number from the hat after the first pair up to the final hat. That lets me finish the walk first and then ask one question of the id list: is any id the face, or a hat in that range? I could instead collect the hats in a vector, or keep the loop and test the face only once. The vector stores what two numbers already describe, and the second option keeps the flags that make the loop hard to read.

The lower end of the range needs care, because the drawn hat does not count if the first pair moves it. Suppose the draws are 0.1 and 0.2, which give face 5 and hat 11, and the pairs are 5 with 11 and then 5 with 12. With 12 as the only female id, the present loop moves to 12, finds it female, then moves on to 13, so the result is face 5, hat 13, female. In the new form `firstHat` is 12 and the final hat is 13, so id 12 falls inside the range and the result is the same. With 11 as the only female id, both forms give male, because hat 11 is gone before the first test.

If an unrelated pair comes before those two, the first test happens while the hat is still 11. Id 11 then makes the look female today, and it still does, because `firstHat` stays at 11 when the first pair does not match. A first entry without usable numbers behaves the same way: it moves nothing, yet the test after it still happens. For that reason `firstHat` depends on the first entry of the list and not on the first match.

Replacing equality with a range brings one trap. An id of 12.5 equals no hat today, but it lies between 12 and 13, so the range check must also require a whole number. Ids that are not numeric are still skipped, and a NaN fails each comparison. An empty pair list leaves the look male today because the loop body never runs. The new form needs an explicit early return for it, since it reads the first entry. A missing `femaleAttributesArray` can simply skip the gender step, which removes the need for the static empty list.

The wanted draw and the hostage scenes take the returned `LookRecord` as it is, so the signature and the order of the two random draws stay untouched. Tests should pin the 11 to 13 example with female id 12 and again with 11, and the case where an unrelated pair comes first. They should also cover a fractional id inside the range, a female face with no matching pair, and an empty pair list with a female face, which must stay male. All of these hold under the present loop too, so they can be run against both forms.

@@ -1,5 +1,7 @@
 // The draw of a look. The hat is rounded half up from the exact product, so a draw just under
 // 1/90 still gives hat 2: 2 and 47 come with half the chance of the hats between.
+// The gender is settled after the walk over the excluded pairs, from the face and from every hat
+// the look has had since the first of them.
 #include "shell/sound/looks.h"
 
 #include <algorithm>
@@ -18,13 +20,25 @@
     return true;
 }
 
-bool isFemaleId(const rt::List& ids, int32_t id) {
-    return std::any_of(ids.begin(), ids.end(), [id](const rt::Value& v) { return v.isNumeric() && v.asNumber() == id; });
+// Whether some id is the look's face or a hat from `firstHat` to the look's own. Hats are whole
+// numbers, so an id with a fraction is none of them.
+bool hasFemaleId(const rt::List& ids, const LookRecord& look, int32_t firstHat) {
+    return std::any_of(ids.begin(), ids.end(), [&](const rt::Value& v) {
+        if (!v.isNumeric()) return false;
+        double id = v.asNumber();
+        return id == look.face || (id >= firstHat && id <= look.hat && id == std::floor(id));
+    });
 }
 
 int32_t roundHalfUp(double x) {
     double whole = std::floor(x);
     return rt::toInt32(x - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Whether the pair forbids the look's face with its hat; one that lacks either number forbids nothing.
+bool excludes(const rt::Value& pair, const LookRecord& look) {
+    double face = 0, hat = 0;
+    return numberAt(pair, "face", face) && face == look.face && numberAt(pair, "hat", hat) && hat == look.hat;
 }
 
 }  // namespace
@@ -42,23 +56,15 @@
     LookRecord look;
     look.face = rt::toInt32(std::floor(random.next() * 36)) + 2;
     look.hat = roundHalfUp(random.next() * 45) + 2;
-    if (!root.looksArrayExc) return look;
+    if (!root.looksArrayExc || root.looksArrayExc->empty()) return look;
 
-    static const rt::List kNoIds;
-    const rt::List& femaleIds = root.femaleAttributesArray ? *root.femaleAttributesArray : kNoIds;
-    // The female test runs after every pair, but its answer can only change when the hat moves,
-    // so it is asked again only then.
-    bool female = false, tested = false;
-    for (const rt::Value& pair : *root.looksArrayExc) {
-        double face = 0, hat = 0;
-        bool moved = numberAt(pair, "face", face) && face == look.face && numberAt(pair, "hat", hat) && hat == look.hat;
-        if (moved) ++look.hat;
-        if (!female && (moved || !tested)) {
-            female = isFemaleId(femaleIds, look.face) || isFemaleId(femaleIds, look.hat);
-            tested = true;
-        }
-    }
-    if (female) look.gender = "female";
+    // The female test covers every hat the look has once the first pair is behind it. The hat only
+    // moves up by one, so these hats are the whole numbers from firstHat to the final hat.
+    const rt::List& pairs = *root.looksArrayExc;
+    const int32_t firstHat = excludes(pairs.front(), look) ? look.hat + 1 : look.hat;
+    for (const rt::Value& pair : pairs)
+        if (excludes(pair, look)) ++look.hat;
+    if (root.femaleAttributesArray && hasFemaleId(*root.femaleAttributesArray, look, firstHat)) look.gender = "female";
     return look;
 }
 
